The leader test server can write the leader's state to a file with `/__zustandsdatei/<zoom>`, but it cannot load that file back, so page tests cannot check how the page follows a restored state. Add `POST /__laden/<zoom>`, which restores the file written for that zoom and answers 404 when it cannot be read.

The `/__zustandsdatei/<zoom>` route exchanges `editorGroesse` for the requested zoom, calls `getStateInformation`, puts the old zoom back and writes the bytes to `tessick-<zoom>.state` in the work folder. That is the saving half of a session. The restoring half has no route, although a host reopening a project while the page is open is a case the page has to handle. `TessickProcessor` already offers `setStateInformation`, so only a way to reach it over HTTP is missing.

I address the file by the same zoom number that wrote it. Sending the state as a request body would make every test carry binary data through the browser, and passing a full path would force the test to escape it into the URL. The file name then matters to both routes, so I build it in one place, the `zustandsDatei` lambda next to `tabelle`, and both branches use it. The saving route keeps its file name and its replies. Loading changes the session, so it takes a POST, as `/__spiel/` and `/__fremd/` do.

For example, after GET `/__zustandsdatei/150` the work folder holds `tessick-150.state`. Under the present lines a POST to `/__laden/150` matches no route of its own and probably ends in the general not-found answer, leaving the processor as it was. With the new branch the file is read, its bytes go to `setStateInformation`, and the reply is 200 with `1`. A POST to `/__laden/175` without such a file in the folder makes `loadFileAsData` return false, so the reply is 404 with `0` and the processor is not touched. Text that is not a number reads as 0 through `getIntValue` and looks for `tessick-0.state`, which normally does not exist either.

Unlike the saving route, loading does not put the previous zoom back, because the stored zoom is part of what is being restored. A page test should write a state, change a parameter or the sections, load the state and compare `/__stand` with the values from before the change. It should expect `groesse` to be the zoom in the file, since the processor probably restores that value too. A second check should pin the 404 for a zoom that was never written.

@@ -11,6 +11,8 @@
 //   GET  /__bildtakt             the editors' frame-pacing user script
 //   GET  /__zustandsdatei/<zoom> the leader's state with its editor at zoom percent, written
 //                                to a file of the work folder; answers its path
+//   POST /__laden/<zoom>         the leader takes back the state that /__zustandsdatei/<zoom>
+//                                wrote, its zoom included; 404 when the file cannot be read
 //   POST /__ende                 stops the server
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <iostream>
@@ -173,6 +175,10 @@
     }
     Sitzung sitzung;
     const auto tabelle = tessickTabelle();
+    const auto zustandsDatei = [&](int zoom)
+    {
+        return juce::File(juce::String::fromUTF8(argv[1])).getChildFile("tessick-" + juce::String(zoom) + ".state");
+    };
     const int ende = vyxtest::http::bediene([&](juce::StreamingSocket& s, const vyxtest::http::Anfrage& anfrage)
     {
         const auto& pfad = anfrage.pfad;
@@ -197,11 +203,20 @@
             juce::MemoryBlock zustand;
             sitzung.p.getStateInformation(zustand);
             sitzung.p.editorGroesse.store(vorher);
-            const auto datei = juce::File(juce::String::fromUTF8(argv[1])).getChildFile("tessick-" + juce::String(zoom) + ".state");
+            const auto datei = zustandsDatei(zoom);
             std::string t;
             if (datei.replaceWithData(zustand.getData(), zustand.getSize()))
                 json::text(t, datei.getFullPathName());
             antworte(s, t.empty() ? 500 : 200, "application/json", t.empty() ? std::string("\"\"") : t);
+        }
+        else if (anfrage.methode == "POST" && anfrage.url.startsWith("/__laden/"))
+        {
+            const int zoom = juce::String(pfad).fromFirstOccurrenceOf("/__laden/", false, false).getIntValue();
+            juce::MemoryBlock zustand;
+            const bool gelesen = zustandsDatei(zoom).loadFileAsData(zustand);
+            if (gelesen)
+                sitzung.p.setStateInformation(zustand.getData(), static_cast<int>(zustand.getSize()));
+            antworte(s, gelesen ? 200 : 404, "application/json", std::string(gelesen ? "1" : "0"));
         }
         else if (pfad == "/__bildtakt")
             antworte(s, 200, "text/javascript", std::string(bildTaktSkript));
